The history tests leave two promises unchecked: that repeating the newest command of an earlier game is not kept, and that a history without a path leaves no file behind. Pin both down, so a regression cannot clutter the player's history or working folder unnoticed.

The check that ends in `{"se", "stat", "se"}` looks at `linjer()` of a single `Historik` object, so it shows how repeats are treated among lines added in one session. `Historik.h` promises more: `tilfoej` does not keep "the newest line again", and the constructor reads the lines of earlier games. The newest line may therefore come from the file. An implementation that remembered only the last command typed in the present session would break that promise, and the one-session check would not notice.

The other gap is the empty path. `VokserForbiLoftetDeAeldsteGaar` states in a comment that such a history lives in memory only, and then it uses the object for its growth checks. A stray file in the current folder would not fail it. I prefer a separate test, because the growth test is about the cap and a failure there should keep pointing at the cap.

For the first case I start from a file holding `se` and `stat`, and add `stat`. The list must still be `se`, `stat`; the faulty variant above would give `se`, `stat`, `stat`. Then I add `se`, which differs from the newest line and must be kept even though it occurs earlier. The file must then read `se\nstat\nse\n`. Comparing the bytes on disk also shows that the old lines survive the write and that the dropped repeat has not slipped in there.

For the second case the test has to control the current folder, since a relative or empty file name would resolve there. `test::IAndenMappe` moves into a fresh `TempMappe` and moves back when it goes; declared after the folder, it is destroyed first, so the folder is no longer in use when it is removed. After adding `se`, the list holds that one line and the folder must be empty. Checking the whole folder rather than one file name also catches a leftover temporary file. Both expectations follow from the header's contract, so the program itself should need no change.

@@ -59,6 +59,17 @@
   EXPECT_EQ(historik.linjer(), (std::vector<std::string>{"se", "stat", "se"}));
 }
 
+// The newest line read from the file counts as the line just before the first one typed.
+TEST(Historik, GentagelseAfForrigeSpilsLinjeGemmesIkke) {
+  const test::TempMappe mappe;
+  const fs::path fil = mappe.skriv("historik", "se\nstat\n");
+  konsol::Historik historik(fil);
+  historik.tilfoej("stat");
+  EXPECT_EQ(historik.linjer(), (std::vector<std::string>{"se", "stat"}));
+  historik.tilfoej("se");
+  EXPECT_EQ(test::laesFil(fil), "se\nstat\nse\n");
+}
+
 TEST(Historik, HoejstTusindLinjerDeNyesteBliver) {
   const test::TempMappe mappe;
   std::string mange;
@@ -75,6 +86,16 @@
   ASSERT_EQ(historik.linjer().size(), konsol::Historik::kMaksLinjer);
   EXPECT_EQ(historik.linjer().front(), "linje 201");
   EXPECT_EQ(konsol::Historik(fil).linjer(), historik.linjer());
+}
+
+// Without a path no file is left behind, not even in the folder the game runs in.
+TEST(Historik, UdenStiSkrivesIngenFil) {
+  const test::TempMappe mappe;
+  const test::IAndenMappe her(mappe.sti());
+  konsol::Historik historik({});
+  historik.tilfoej("se");
+  EXPECT_EQ(historik.linjer(), std::vector<std::string>{"se"});
+  EXPECT_TRUE(fs::is_empty(mappe.sti()));
 }
 
 TEST(Historik, VokserForbiLoftetDeAeldsteGaar) {
